A group of edits that closes without any recorded edit still becomes an undo step of its own, so the user presses Undo and nothing changes. Such a group should leave no step in the undo history. Redo history should still be emptied as today.

Record stores a traded copy of everything it receives except EDIT_TRACKER, which it returns on. The markers START_UNDO and END_UNDO are therefore pushed onto undo_ like ordinary edits, whether or not anything was recorded between them. When a command opens a group and then has nothing to change, or only produces EDIT_TRACKER entries, two adjacent markers stay on the stack. Since a group counts as one step, that pair is a step that moves no parameter, yet it can be offered under the group's label.

The right moment to detect this is when the closing marker arrives. If END_UNDO comes in while the top of undo_ is START_UNDO, the group holds nothing, so I remove the opening marker and do not push the closing one. I prefer doing this in Record to doing it in the UndoGroup destructor, because markers also reach the history as edits sent by the controls, and Record handles both routes. Teaching Undo to skip empty groups would be weaker: the pair would still sit on the stack, so an editor could still offer an Undo that does nothing.

Suppose undo_ holds one edit from 3 to 5, and an empty group follows. Today undo_ ends with three entries: the first Undo consumes only the markers and leaves the value at 5, and it takes a second Undo to return to 3. With the change undo_ ends with the single edit, and the first Undo returns to 3. A group with one edit inside still ends as three entries, because the top of the stack is that edit when END_UNDO arrives.

The check needs undo_ to be non-empty before it reads back(), so a lone END_UNDO on an empty stack is still pushed. The call to redo_.clear() stays common to both branches, so an empty group discards redo history exactly as before. The comment at the head of the file should mention the dropped group. Tests should pin down the empty group, a group containing only EDIT_TRACKER, a group with one edit, and the emptied redo stack. Any existing check that counts the markers of an empty group would have to be looked at, though such a check is probably absent.

@@ -3,8 +3,9 @@
  * and text are traded with their previous fields. Record pushes such a copy and empties the redo
  * stack. Undo pops it, applies it through the owner to restore the old state, and pushes a copy
  * traded back onto the redo stack; Redo does the reverse. START_UNDO and END_UNDO markers bracket
- * a group so that one step moves all of it. Every change to the stacks ends with
- * owner_.UpdateUndoState so the editor can refresh its buttons.
+ * a group so that one step moves all of it; a group that closes with no edit in it is dropped.
+ * Every change to the stacks ends with owner_.UpdateUndoState so the editor can refresh its
+ * buttons.
  */
 #include "editors/UndoRedo.h"
 
@@ -63,11 +64,17 @@
     if (parameter.number == EDIT_TRACKER) {
         return;
     }
-    // The kept copy is traded: an edit from 3 to 5 is stored with value 3 and previous value 5, so
-    // applying it later goes back to 3.
-    Parameter entry = parameter;
-    entry.SwapWithPrevious();
-    undo_.push_back(std::move(entry));
+    if (parameter.number == END_UNDO && !undo_.empty() && undo_.back().number == START_UNDO) {
+        // The group closes with no edit in it. Its opening marker goes too, as the pair would be
+        // an undo step that changes nothing.
+        undo_.pop_back();
+    } else {
+        // The kept copy is traded: an edit from 3 to 5 is stored with value 3 and previous value
+        // 5, so applying it later goes back to 3.
+        Parameter entry = parameter;
+        entry.SwapWithPrevious();
+        undo_.push_back(std::move(entry));
+    }
     // A new edit starts a new branch of history, so whatever could be redone no longer follows
     // from the current state.
     redo_.clear();
